Network keeps several agreements between its passes by hand. The six places for the slopes of an instance at a node without mass are spelled out twice while the pattern is built, and assembly assumes the same order through index arithmetic. EvaluateElements and Linearise each carry their own copy of the code that reads an instance's variables from the state and of the report for a failed evaluate call. If one copy changes alone, slopes land in the wrong matrix entries without any error. State each of these rules once, with matrices, residuals and error texts unchanged.

The most fragile duplication here is the layout of slope_slot. BuildPattern runs a nested loop over element rows 1 and 2 and over columns 4, 0 and 1 to reserve positions in the pattern. Further down it runs the same nested loop to look up the slots, with a counter s that has to advance even where a row is dropped. AssembleImpl then reads the six slots back with s < 3 for the sign and s % 3 for the column.

So three pieces of code have to agree on one order, and only comments connect them. If somebody reorders the columns in the slot look-up and leaves the assembly alone, everything still compiles and every slot is still valid. The slope over DS would then go into a column for V1 or V2. The residual does not contain these slopes, so a wrong matrix would probably show up only as slow or failing Newton iterations, which is a hard symptom to trace back to a loop header.

The second duplication lies between EvaluateElements and Linearise. Both declare two arrays of kElementVariables doubles and fill them from x and xdot through instance.unknown. Both also react to a result other than UDM_OK with the same statements: ok becomes false, and the error gets the instance name, the words "evaluate returned" and the code. The integrator calls the two passes one after the other at the same point, so it matters that they read the state in the same way and report a failed call in the same words.

For the slopes I want a table. kSlopePlaces lists six SlopePlace values, each a row and a column in the element's own numbering, in the order of slope_slot: (1, 4), (1, 0), (1, 1), (2, 4), (2, 0), (2, 1). The reservation, the look-up and the assembly all walk this table, so the order is written down in one place. A static_assert compares its length with the size of slope_slot, so a table that grows or shrinks without the member stops the build.

An alternative is a function that visits the places and takes a callback. It would also remove the repetition, but the assembly needs the index s to reach the slot as well as the row and column to choose the value, and a plain array gives it both. Storing the sign in the table is possible too. I prefer to keep it in the assembly, because the sign belongs to the statement that row 1 holds -S and row 2 holds +S, which is about the equation and not about the layout.

With the table, the assembly no longer needs s / 3 and s % 3. I turn the local slope array into one indexed by the element's column number: slope_dv at 0, -slope_dv at 1, slope_ds at 4 and 0.0 elsewhere. The table never names columns 2, 3 or 5, so those zeros are never read. The sign follows from place.row == 1. Each contribution then depends on the row and column that its slot was looked up for, not on its position in the sequence.

Take slope_ds = 200 and slope_dv = 5 with both rows present. Today s = 0 adds -200, s = 1 adds -5, s = 2 adds -1 times -5, which is 5, and s = 3, 4 and 5 add 200, 5 and -5. With the table, the first place is row 1 and column 4 and gives -200, the second is row 1 and column 0 and gives -5, and the last is row 2 and column 1 and gives -5. The six numbers are equal and are added in the same order, so the sums match to the last bit.

The dropped row is the case that the present counter handles with care. Suppose equation[1] is -1 and equation[2] is valid. Today s still advances through 0, 1 and 2 without a look-up, and row 2 fills slots 3 to 5. In the new look-up s is the index into the table, so it advances by itself and the same three slots stay at kNoSlot. The assembly keeps its test for kNoSlot and skips them as before. The reservation also skips a negative row, so each look-up still has its counterpart among the reserved positions.

For the state I add a small struct ElementPoint with values and derivatives, and a function PointOf that fills it from an instance, x and xdot. The callers unpack it with a structured binding under the old names values and derivatives. That keeps the rest of Linearise as it is: the shifted copy moved still starts from values, and SetVariables still receives derivatives. Out-parameters would leave the two array declarations in both callers, which is part of what I want to remove.

The binding is const, which suits both callers. Neither of them changes the unshifted values, since Linearise shifts only its own copy. Now the declaration says so, whereas today the arrays are mutable and a reader has to check.

For the failure report I add EvaluateFailed, which takes the instance, the result and the pass. It returns false when the result is UDM_OK and otherwise fills ok and error and returns true, so that the caller returns the pass at once. For a result of 28195 both passes give a text that ends in "evaluate returned 28195" today, and both will give the same text afterwards. A step request is not a failure and stays outside this function, because the two passes treat it differently: EvaluateElements hands it to its caller, while a probe in Linearise goes on to a smaller step.

I considered wrapping SetVariables and Evaluate in the shared function as well. The two calls differ in their restart mark, which is restart_mark in one and a fixed 1.0 in the other, and in the values they set. Such a wrapper would take a long row of doubles in which two arguments are easily swapped, so I leave the calls visible in each pass.

All of this fits into file-local helpers. They need only public members of NetworkInstance and ElementPass, so no declaration of Network changes and callers notice nothing. The comments have to follow: the remarks about the counter s and about s / 3 and s % 3 become false and give way to a description of the table, while the explanation that the slopes affect convergence and not the solution stays.

The existing tests should pass unchanged, and they are the main check on a change that promises identical results. If I wanted to pin it down further, I would assemble an instance between a node without mass and an imposed node, once with the imposed node at TR1 and once at TR2. I would then compare the entries of a in the free node's row and in the row of the element's equation 2 against the signs worked out above. A second check would make the evaluate call fail in each pass and compare the two error texts.

@@ -45,6 +45,47 @@
 
 // Indexed by the element's own column number, the same order as NetworkInstance::unknown.
 const char* const kVariableNames[kElementVariables] = {"V1", "V2", "v_internal", "force", "DS", "DS_aux"};
+
+// One place of a slope in the element's own numbering: the row as in NetworkInstance::equation,
+// the column as in NetworkInstance::unknown.
+struct SlopePlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The places of the slopes Linearise finds, in the order of NetworkInstance::slope_slot. Element
+// rows 1 and 2 carry the force from the right-hand side, and it depends on DS (4), V1 (0) and
+// V2 (1). The pattern, the slots and the assembly all go through this table.
+constexpr std::array<SlopePlace, 6> kSlopePlaces = {{{1, 4}, {1, 0}, {1, 1}, {2, 4}, {2, 0}, {2, 1}}};
+static_assert(kSlopePlaces.size() == std::tuple_size<decltype(NetworkInstance::slope_slot)>::value,
+              "every slope needs a slot");
+
+// The variables of one instance and their time derivatives, in the element's own order.
+struct ElementPoint {
+    std::array<double, kElementVariables> values{};
+    std::array<double, kElementVariables> derivatives{};
+};
+
+// Picks the instance's variables out of the state of the whole network.
+ElementPoint PointOf(const NetworkInstance& instance, const std::vector<double>& x,
+                     const std::vector<double>& xdot) {
+    ElementPoint point;
+    for (std::size_t j = 0; j < kElementVariables; ++j) {
+        point.values[j] = x[instance.unknown[j]];
+        point.derivatives[j] = xdot[instance.unknown[j]];
+    }
+    return point;
+}
+
+// Whether the evaluate call itself failed; the pass then holds the error and has to be returned.
+// A step request is no failure and is left to the caller.
+bool EvaluateFailed(const NetworkInstance& instance, const EvaluateResult& result, ElementPass& pass) {
+    if (result.result == UDM_OK) return false;
+    pass.ok = false;
+    pass.error = "instance " + Quoted(instance.element->name()) + ": evaluate returned " +
+                 std::to_string(result.result);
+    return true;
+}
 
 bool AllFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -312,14 +353,11 @@
             if (row >= 0) add(static_cast<std::size_t>(row), instance.unknown[static_cast<std::size_t>(e.column)]);
         }
         if (!instance.linearised) continue;
-        // Room for the slopes Linearise finds: element rows 1 and 2 carry the force from the
-        // right-hand side, and it depends on DS (4), V1 (0) and V2 (1). Without these positions
-        // the slopes would have nowhere to go, since the pattern is fixed from here on.
-        for (const std::size_t r : {std::size_t{1}, std::size_t{2}}) {
-            if (instance.equation[r] < 0) continue;
-            for (const std::size_t c : {std::size_t{4}, std::size_t{0}, std::size_t{1}}) {
-                add(static_cast<std::size_t>(instance.equation[r]), instance.unknown[c]);
-            }
+        // Room for the slopes Linearise finds. Without these positions the slopes would have
+        // nowhere to go, since the pattern is fixed from here on.
+        for (const SlopePlace& place : kSlopePlaces) {
+            const long row = instance.equation[place.row];
+            if (row >= 0) add(static_cast<std::size_t>(row), instance.unknown[place.column]);
         }
     }
     pattern_ = SparsePattern::FromPositions(names_.size(), std::move(positions));
@@ -359,16 +397,12 @@
         }
         instance.slope_slot.fill(kNoSlot);
         if (!instance.linearised) continue;
-        // s counts on even where a row is dropped, so slots 0 to 2 always mean row 1 and 3 to 5
-        // row 2, each in the column order DS, V1, V2. AssembleImpl relies on this layout and on
-        // the same column order.
-        std::size_t s = 0;
-        for (const std::size_t r : {std::size_t{1}, std::size_t{2}}) {
-            for (const std::size_t c : {std::size_t{4}, std::size_t{0}, std::size_t{1}}) {
-                if (instance.equation[r] >= 0) {
-                    instance.slope_slot[s] = pattern_.Slot(static_cast<std::size_t>(instance.equation[r]), instance.unknown[c]);
-                }
-                ++s;
+        // Slot s always belongs to place s of the table; the slots of a dropped row stay kNoSlot.
+        for (std::size_t s = 0; s < kSlopePlaces.size(); ++s) {
+            const SlopePlace& place = kSlopePlaces[s];
+            const long row = instance.equation[place.row];
+            if (row >= 0) {
+                instance.slope_slot[s] = pattern_.Slot(static_cast<std::size_t>(row), instance.unknown[place.column]);
             }
         }
     }
@@ -407,20 +441,10 @@
     session_->set_time(time);
     for (std::size_t i = 0; i < instances_.size(); ++i) {
         NetworkInstance& instance = instances_[i];
-        std::array<double, kElementVariables> values{};
-        std::array<double, kElementVariables> derivatives{};
-        for (std::size_t j = 0; j < kElementVariables; ++j) {
-            values[j] = x[instance.unknown[j]];
-            derivatives[j] = xdot[instance.unknown[j]];
-        }
+        const auto [values, derivatives] = PointOf(instance, x, xdot);
         instance.element->SetVariables(values, derivatives);
         const EvaluateResult result = instance.element->Evaluate(time, step, 1.0, restart_mark, hmin);
-        if (result.result != UDM_OK) {
-            pass.ok = false;
-            pass.error = "instance " + Quoted(instance.element->name()) + ": evaluate returned " +
-                         std::to_string(result.result);
-            return pass;
-        }
+        if (EvaluateFailed(instance, result, pass)) return pass;
         // Checked before anything is copied, so the refusing instance keeps the coefficients and
         // right-hand side of its last complete evaluation. The index i tells the caller which
         // instance asked.
@@ -455,12 +479,7 @@
     for (std::size_t i = 0; i < instances_.size(); ++i) {
         NetworkInstance& instance = instances_[i];
         if (!instance.linearised) continue;
-        std::array<double, kElementVariables> values{};
-        std::array<double, kElementVariables> derivatives{};
-        for (std::size_t j = 0; j < kElementVariables; ++j) {
-            values[j] = x[instance.unknown[j]];
-            derivatives[j] = xdot[instance.unknown[j]];
-        }
+        const auto [values, derivatives] = PointOf(instance, x, xdot);
         const double s0 = instance.rhs[1];
         const std::size_t ds = instance.unknown[4];
         const std::size_t v1 = instance.unknown[0];
@@ -494,12 +513,7 @@
                 // The restart mark is 1 because a probe is a later evaluation within the attempt;
                 // 0 would announce a new attempt to the element.
                 const EvaluateResult result = instance.element->Evaluate(time, step, 1.0, 1.0, hmin);
-                if (result.result != UDM_OK) {
-                    pass.ok = false;
-                    pass.error = "instance " + Quoted(instance.element->name()) + ": evaluate returned " +
-                                 std::to_string(result.result);
-                    return pass;
-                }
+                if (EvaluateFailed(instance, result, pass)) return pass;
                 if (result.step_request || !(taken > 0.0)) continue;
                 const double slope = (instance.element->rhs()[1] - s0) / taken;
                 // A slope that is not finite is dropped and the previous one stays, so one bad
@@ -603,15 +617,18 @@
         }
         if constexpr (kMatrices) {
             if (!instance.linearised) continue;
-            // Row 1 holds -S, row 2 +S; columns DS, V1, V2 (dS/dV2 = -dS/dDV).
-            const double slope[3] = {instance.slope_ds, instance.slope_dv, -instance.slope_dv};
-            // s / 3 selects the row and s % 3 the column. For s = 5 that is row 2 and V2, which
-            // gets +1 * -slope_dv; for s = 0, row 1 and DS, it is -slope_ds. Only the matrix
-            // changes: the force itself is already in the residual, so the slopes affect how fast
-            // the iteration converges, not what it converges to.
-            for (std::size_t s = 0; s < 6; ++s) {
+            // The slopes of S by the element's own column number: V1, V2 (dS/dV2 = -dS/dDV) and
+            // DS. The table of places names no other column.
+            const double slope[kElementVariables] = {instance.slope_dv, -instance.slope_dv, 0.0, 0.0,
+                                                     instance.slope_ds, 0.0};
+            // Row 1 holds -S, row 2 +S. Row 2 and V2 thus gets +1 * -slope_dv, and row 1 and DS
+            // gets -slope_ds. Only the matrix changes: the force itself is already in the
+            // residual, so the slopes affect how fast the iteration converges, not what it
+            // converges to.
+            for (std::size_t s = 0; s < kSlopePlaces.size(); ++s) {
                 if (instance.slope_slot[s] == kNoSlot) continue;
-                a[instance.slope_slot[s]] += (s < 3 ? -1.0 : 1.0) * slope[s % 3];
+                const SlopePlace& place = kSlopePlaces[s];
+                a[instance.slope_slot[s]] += (place.row == 1 ? -1.0 : 1.0) * slope[place.column];
             }
         }
     }
